QtComponentTree spells out what kind of object a component is wherever it needs to know. The widget test and its cast are repeated when walking owned components, recognising forms and reading texts, and the plain text editor cast appears in three memo functions. ReadText and Placement also carry long inline rules about action tool tips and about parents that arrange their own children, which bury their main flow. Please have these questions answered in one place each, so that a rule can be read and changed once. Results must stay exactly as they are.

The component tree hands out untyped handles, so most of its functions begin by finding out what sits behind a handle. The anonymous namespace already has a helper for the commonest question: Widget takes a handle, tests isWidgetType and returns the cast pointer or null. The trouble is that it accepts only a TVxComponent, and it does its test and cast in a body that nothing holding a plain QObject pointer can use directly.

As a result the same pair is written out by hand elsewhere. AddOwned tests child->isWidgetType() twice and casts in the middle of a condition. IsForm tests and casts inside its return expression, although it starts from a handle and could have called Widget. ReadText tests the object and then casts it on the next line. Each copy is correct, but in each one the safety of the static_cast depends on a separate test that a reader has to find and match to it.

The memo functions show the same pattern with another class. IsMemo, ReadMemo and WriteMemo each repeat qobject_cast<QPlainTextEdit*>(Object(c)). The comment above IsMemo says that the other two use the cast result without a null test, so the three must agree on what counts as a memo. Today they agree only because the same expression is typed three times.

Two further places hide a classification inside a longer function. Placement decides whether a control is free with a chain of six negated conditions on the parent, which is really one question: does this parent arrange its children itself? ReadText holds the rule for an action's tool tip, including a reconstruction of the text Qt derives, nested under two ifs and ahead of the general property path. Both rules are worth a name, because the surrounding code needs only the answer.

I split the widget helper in two. AsWidget takes a QObject pointer and holds the test and the cast; Widget becomes a one-line wrapper that unpacks the handle first. AddOwned and ReadText already hold a QObject, so they call AsWidget, while IsForm goes through Widget. I could instead have AddOwned convert each child to a handle with Of and call Widget on that, but turning a typed pointer into a void pointer only to turn it back would be a detour. Existing callers of Widget need no change, since its signature and its null result are the same.

In AddOwned the pointer w is fetched once at the top of the loop. A child that is neither a widget nor a QAction is still skipped, an internal child is still replaced by its own children, and the window test then reads w && w->isWindow(). The order of these checks matters and I keep it: an internal child must recurse before the translator property is considered. For an action w is null, so the window condition is false and the action is pushed as before. Asking w rather than child for the dynamic property makes no difference, because both point to the same object.

IsForm becomes a null test on w, the isWindow call and the two casts to QDialog and QMainWindow. Casting from a QWidget pointer instead of a QObject pointer gives the same answer, because qobject_cast decides by the meta object. A QDialog embedded in another widget still fails at isWindow and is not a form, and an action still yields false at the null test.

For Placement I state the rule positively. PlacesChildren is true when the parent has a layout, is internal, or is a splitter, scroll area, combo box or spin box, and Free is its negation. By De Morgan's law this is the same condition, with the operands in the same order. Take a control whose parent is a QSplitter with an ordinary name: the present chain fails at !qobject_cast<QSplitter*>(parent) and gives Free as false, while the new helper returns true at that operand and the negation again gives false. A plain QWidget parent with no layout and an ordinary name makes all six operands false, so Free is true both ways.

OwnToolTip takes over the action rule, with its comments. Consider an action with the text "&Open..." and the tool tip "Open". The present code removes "..." and "&", gets "Open", finds it equal to the tip and returns an empty string; the helper does the same steps and returns the same. If the tip is "Open a file", the comparison fails and that text is returned in both versions. ReadText keeps the check on the property name and on QAction and simply returns the helper's result, so an object that is not an action still falls through to the general path.

I considered going further and replacing the direct widget getters in ReadText with a table of names and member functions. I leave them alone: the comment there explains that they avoid a QVariant because most hints are empty, and a short run of comparisons is already easy to read. A table would add indirection without removing a repeated rule.

Everything new is a free function in the anonymous namespace, so the class declaration stays as it is and no other file needs to know. The helpers sit directly after Internal, which PlacesChildren calls, and before AddOwned, which uses AsWidget. The qobject_cast targets are all classes that these lines already use. I also keep the comment above IsMemo, since ReadMemo and WriteMemo still dereference the result untested and callers still have to ask first.

Since no result should change, a test should pin the boundaries of each rule. Useful cases are an action with a derived tool tip and one with its own, a top-level dialog against an embedded one, and a child window with and without the translator property. For Placement, the same control under a plain parent, under a parent with a layout and under a splitter covers both values of Free. A QPlainTextEdit and a QLabel passed to IsMemo, plus a round trip through WriteMemo and ReadMemo, cover the shared cast.

@@ -45,9 +45,30 @@
 
 // Null for objects that are not widgets, such as actions; callers that skip the test must know
 // that they hold a widget.
-QWidget* Widget(TVxComponent c) {
-  QObject* o = TQtComponentTree::Object(c);
-  return o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
+QWidget* AsWidget(QObject* o) { return o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr; }
+QWidget* Widget(TVxComponent c) { return AsWidget(TQtComponentTree::Object(c)); }
+
+// Null for anything but a multi-line plain text editor.
+QPlainTextEdit* Memo(TVxComponent c) { return qobject_cast<QPlainTextEdit*>(TQtComponentTree::Object(c)); }
+
+// Whether the parent arranges its children itself, so that their own positions do not count.
+// Layouts mirror what they place themselves, and so do the composite widgets.
+bool PlacesChildren(QWidget* parent) {
+  return parent->layout() || Internal(parent) || qobject_cast<QSplitter*>(parent) ||
+         qobject_cast<QAbstractScrollArea*>(parent) || qobject_cast<QComboBox*>(parent) ||
+         qobject_cast<QAbstractSpinBox*>(parent);
+}
+
+// Without a tool tip of its own an action shows its text without "&" and "...": that is no text
+// of its own to translate, and the result is empty.
+std::string OwnToolTip(const QAction* a) {
+  // Rebuilds the tip Qt derives: the text "&Open..." becomes "Open", and a tool tip equal to
+  // that is reported as empty.
+  QString derived = a->text();
+  derived.remove(QStringLiteral("..."));
+  derived.remove(QLatin1Char('&'));
+  const QString tip = a->toolTip();
+  return tip == derived.trimmed() ? std::string() : Std(tip);
 }
 
 // The window system's own parts are not translated, but what they hold is ours: the
@@ -57,15 +78,14 @@
   // appear as owned by the outer component. Skipping layouts loses nothing, since the widgets they
   // arrange are children of the widget.
   for (QObject* child : parent->children()) {
-    if (!child->isWidgetType() && !qobject_cast<QAction*>(child)) continue;
+    QWidget* w = AsWidget(child);
+    if (!w && !qobject_cast<QAction*>(child)) continue;
     if (Internal(child)) {
       AddOwned(child, out);
       continue;
     }
     // A window with a translator of its own is translated by it.
-    if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow() &&
-        child->property(kTranslatorProperty).toBool())
-      continue;
+    if (w && w->isWindow() && w->property(kTranslatorProperty).toBool()) continue;
     out.push_back(TQtComponentTree::Of(child));
   }
 }
@@ -104,9 +124,8 @@
 
 // A dialog embedded in another widget is no window and so does not count as a form.
 bool TQtComponentTree::IsForm(TVxComponent c) {
-  QObject* o = Object(c);
-  return o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() &&
-         (qobject_cast<QDialog*>(o) || qobject_cast<QMainWindow*>(o));
+  QWidget* w = Widget(c);
+  return w && w->isWindow() && (qobject_cast<QDialog*>(w) || qobject_cast<QMainWindow*>(w));
 }
 
 std::string TQtComponentTree::ComponentName(TVxComponent c) { return Object(c)->objectName().toStdString(); }
@@ -146,8 +165,7 @@
 std::string TQtComponentTree::ReadText(TVxComponent c, std::string_view property) {
   QObject* o = Object(c);
   // The hints every widget has, read without a QVariant: most of them are empty.
-  if (o->isWidgetType()) {
-    auto* w = static_cast<QWidget*>(o);
+  if (QWidget* w = AsWidget(o)) {
     if (property == "toolTip") return Std(w->toolTip());
     if (property == "statusTip") return Std(w->statusTip());
     if (property == "whatsThis") return Std(w->whatsThis());
@@ -158,17 +176,7 @@
     }
   }
   if (property == "toolTip")
-    if (auto* a = qobject_cast<QAction*>(o)) {
-      // Without a tool tip of its own an action shows its text without "&" and "...": that
-      // is no text of its own to translate.
-      QString derived = a->text();
-      // Rebuilds the tip Qt derives: the text "&Open..." becomes "Open", and a tool tip equal to
-      // that is reported as empty.
-      derived.remove(QStringLiteral("..."));
-      derived.remove(QLatin1Char('&'));
-      const QString tip = a->toolTip();
-      return tip == derived.trimmed() ? std::string() : Std(tip);
-    }
+    if (auto* a = qobject_cast<QAction*>(o)) return OwnToolTip(a);
   // The general path for all remaining names. A property the class lacks reads as empty, the same
   // as one without text.
   const QMetaProperty p = Property(o, property);
@@ -187,15 +195,13 @@
 }
 
 // Ask this before ReadMemo or WriteMemo: both use the cast result without a null test.
-bool TQtComponentTree::IsMemo(TVxComponent c) { return qobject_cast<QPlainTextEdit*>(Object(c)) != nullptr; }
-
-std::string TQtComponentTree::ReadMemo(TVxComponent c) {
-  return qobject_cast<QPlainTextEdit*>(Object(c))->toPlainText().toStdString();
-}
+bool TQtComponentTree::IsMemo(TVxComponent c) { return Memo(c) != nullptr; }
+
+std::string TQtComponentTree::ReadMemo(TVxComponent c) { return Memo(c)->toPlainText().toStdString(); }
 
 void TQtComponentTree::WriteMemo(TVxComponent c, const std::string& value) {
   // setPlainText replaces the whole document and clears its undo history.
-  qobject_cast<QPlainTextEdit*>(Object(c))->setPlainText(QString::fromStdString(value));
+  Memo(c)->setPlainText(QString::fromStdString(value));
 }
 
 bool TQtComponentTree::HasLocale(TVxComponent c) { return Widget(c) != nullptr; }
@@ -224,10 +230,7 @@
   // right this is 160 + 20 = 180; a control at 10, 50 wide, lands at 120 and ends at 170, the
   // right edge of the contents.
   p.ParentWidth = parent->contentsRect().width() + parent->contentsRect().left() * 2;
-  // Layouts mirror what they place themselves, and so do the composite widgets.
-  p.Free = !parent->layout() && !Internal(parent) && !qobject_cast<QSplitter*>(parent) &&
-           !qobject_cast<QAbstractScrollArea*>(parent) && !qobject_cast<QComboBox*>(parent) &&
-           !qobject_cast<QAbstractSpinBox*>(parent);
+  p.Free = !PlacesChildren(parent);
   return p;
 }
 
